An item made from the clipboard's non-file formats is meant to stand for the contents it was made from, and to give no data once those are gone. Today that holds only if the clipboard deletes its QMimeData object. If the object survives and starts to show what was copied later, an old item hands out the new contents as if they were its own, so the wrong picture can be taken in. Once the clipboard announces new contents, such an older item should give no data. File items and data that does not come from the clipboard should behave as before.

The provider for the non-file formats holds a QPointer to the QMimeData it was given and, when asked for a type, checks only that the pointer is not null. The comment above it explains the assumption: the clipboard may delete the object when its contents change, and then the item falls silent. The word "may" is the weak spot, because nothing handles the case where the object is kept.

That case is probably common. When another program owns the clipboard, Qt's platform backends tend to hand out one long-lived QMimeData that asks the system for the current contents on each request. The object then stays at the same address across many copies, the QPointer never turns null, and the provider reads whatever is on the clipboard at that moment. The comment in Pasteboard.h already promises that an item gives no data after the clipboard's contents change, so the code falls short of its own contract.

Take an item made while the clipboard holds a screenshot, offering qtImageType. The user then copies a small icon, and the backend keeps its object. Asking the old item for qtImageType today passes the null check, calls imageData() on the surviving object and gets the icon. With the new condition, the watch has seen dataChanged, so the provider returns std::nullopt before it touches the object. If nothing is copied in between, hasChanged() is false and the same request still reaches the screenshot.

The signal I need already exists: QClipboard emits dataChanged when its contents change. I want each clipboard item to remember whether that signal has arrived since the item was made. A small ClipboardWatch does this with one flag and one connection, and the provider shares ownership of it through a std::shared_ptr. Copies of a PasteboardItem copy the std::function, so they share one watch and go stale together, which is right because they describe the same contents.

The obvious alternative is to read all the data when the item is made. That would remove the staleness question, but it defeats the purpose of the lazy provider: the header says that a source offering ten image formats must not be made to encode ten times. Checking at request time whether the type is still among the object's formats would be cheap, but it fails in the very example above, where both copies offer an image under the same type.

A single global counter, raised by one permanent connection, is closer to what I want, but it has an ordering problem. If some handler of dataChanged makes an item before the counter's own handler runs, the counter rises afterwards and the fresh item looks old. With one connection per item this does not happen, because Qt does not deliver an emission to connections made while it is under way. The per-item watch also avoids static state that would have to follow the clipboard when an application object is destroyed and another is created.

The watch must apply only to the clipboard's own object. Drop handling passes event->mimeData() to itemsOf, and other callers pass a QMimeData of their own. A change of the clipboard says nothing about those, so they must keep giving data. watchFor therefore compares the pointer with clipboard->mimeData() and returns null when they differ, and a null watch leaves only the existing null check. I put this comparison behind itemsOf rather than in generalPasteboardItems, because a caller that fetches the clipboard's QMimeData itself and passes it on deserves the same protection.

This means that itemsOf now asks for the clipboard, so it has to cope with a plain QCoreApplication. generalPasteboardItems already contains that check, and I move it into generalClipboard so that both places use it. Without a QGuiApplication, watchFor returns null and generalPasteboardItems still returns an empty list. The clipboard query also belongs on the main thread. The callers of itemsOf are drop and menu code and the like, so they are probably there already.

Lifetime needs some care, since the connected lambda captures the ClipboardWatch by raw pointer. The destructor disconnects, so a later signal cannot write into a destroyed flag, and copying is disabled so that the captured address stays the right one. If the clipboard goes away first, disconnecting the stored connection is harmless. m_changed is declared before m_connection, so the flag is initialised before the connection exists.

The precision of all this is that of the announcement. If a platform delivers dataChanged late, an item made in the gap already shows the new contents and still goes silent when the signal arrives. I accept that, because no data is a result that dataForType already has, whereas another copy's data is plainly wrong. Before a late signal arrives, an old item can still read the new contents, so the guarantee starts with the announcement and the comment at the top should say so.

A test can reproduce the surviving object without a second program. It puts a QMimeData with "text/plain" set to "first" on the clipboard, makes an item, sets the same object's text to "second" and emits dataChanged on the clipboard. The old item gives "second" under the present check and must give none afterwards, while an item made after the signal must give "second". Two more cases are worth pinning down: an item from a QMimeData that was never on the clipboard keeps its data through the same signal, and an item made inside a dataChanged handler still works once that handler has returned.

@@ -2,7 +2,9 @@
  * Presents clipboard contents as a list of items whose bytes are fetched through a provider
  * function. generalPasteboardItems passes the clipboard's QMimeData to itemsOf, which makes one
  * item per local file or, without any, a single item for the remaining formats. File items carry
- * their own copy of the URL, while the other kind reads from the live QMimeData on request.
+ * their own copy of the URL, while the other kind reads from the live QMimeData on request. When
+ * that object is the clipboard's, the item also watches the clipboard and gives no data once the
+ * clipboard has announced new contents.
  */
 #include "platform/Pasteboard.h"
 
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
+
+#include <memory>
 
 namespace lumo {
 
@@ -45,6 +50,51 @@
     return m_provider(type);
 }
 
+namespace {
+
+// Remembers whether the clipboard has announced new contents since the watch was made. A watch
+// made inside a dataChanged handler does not see the announcement under way, because Qt does not
+// deliver an emission to connections made during it.
+class ClipboardWatch
+{
+public:
+    explicit ClipboardWatch(QClipboard *clipboard)
+        : m_connection(QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    // The connected lambda points to this object, so the connection must end with it.
+    ~ClipboardWatch() { QObject::disconnect(m_connection); }
+
+    bool hasChanged() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(ClipboardWatch)
+
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The clipboard belongs to the GUI application, so under a plain QCoreApplication this is null.
+QClipboard *generalClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// A watch if data is the clipboard's own object. Null for any other source, such as a drop, whose
+// data has nothing to do with changes of the clipboard.
+std::shared_ptr<const ClipboardWatch> watchFor(const QMimeData *data)
+{
+    QClipboard *clipboard = generalClipboard();
+    if (!clipboard || clipboard->mimeData() != data)
+        return nullptr;
+    return std::make_shared<ClipboardWatch>(clipboard);
+}
+
+} // namespace
+
 namespace pasteboard {
 
 QList<PasteboardItem> itemsOf(const QMimeData *data)
@@ -69,11 +119,13 @@
     if (others.isEmpty())
         return items;
 
-    // The clipboard may delete this object when its contents change; the QPointer then turns null
-    // and the provider gives no data.
+    // The clipboard may delete this object when its contents change; the QPointer then turns null.
+    // It may also keep the object and let it show the new contents, which only the watch can tell.
+    // In both cases the provider gives no data.
     QPointer<const QMimeData> source(data);
-    items << PasteboardItem(others, [source](const QString &type) -> std::optional<QByteArray> {
-        if (!source)
+    auto watch = watchFor(data);
+    items << PasteboardItem(others, [source, watch](const QString &type) -> std::optional<QByteArray> {
+        if (!source || (watch && watch->hasChanged()))
             return std::nullopt;
         if (type == qtImageType) {
             // Qt keeps an image copied in-process as a QImage, not as bytes.
@@ -98,12 +150,11 @@
 
 QList<PasteboardItem> generalPasteboardItems()
 {
-    // The clipboard belongs to the GUI application, so under a plain QCoreApplication the result
-    // is an empty list.
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!app)
+    // Without a GUI application there is no clipboard, and the result is an empty list.
+    const QClipboard *clipboard = generalClipboard();
+    if (!clipboard)
         return {};
-    return itemsOf(QGuiApplication::clipboard()->mimeData());
+    return itemsOf(clipboard->mimeData());
 }
 
 } // namespace pasteboard
